Replacing a file on Windows fails as soon as another program has the target open, even if that program, such as a virus scanner, an indexer or a previewer, lets go a few milliseconds later. The user then has to run the whole command again. A brief hold on the target or on the new file should be waited out for about a second before the replacement is given up. Removing the temporary file after a failure should get the same allowance, so that a brief hold does not leave it behind. Failures with other causes should still be reported without waiting.

The last step of ReplaceFile is a single call to MoveFileExW. If it returns 0, replaced becomes false, the error text is built from WhyNotMovedOver, and the temporary file is deleted. There is no second try, so the outcome depends on whether another program has the target open at that one instant.

That instant is a likely one to collide with. The comment above WhyNotMovedOver already says that a move over a file is denied while any program holds it open, even one that shares it every way. Indexers, scanners and preview panes open files for very short periods, and they tend to do so just after a file changes. Somebody who renders the same drawing repeatedly is therefore likely to meet such a hold sooner or later. The new file has the same problem, because a scanner may open it as soon as its handle is closed, which is right before the move.

The code can already tell this cause from the others. WhyNotMovedOver ends by returning ERROR_SHARING_VIOLATION when its own open of the target meets another program's sharing, and otherwise the error it was given. That makes its result the right condition for a retry: ERROR_SHARING_VIOLATION means that waiting may help, and any other code means that it probably will not. Retrying on the raw ERROR_ACCESS_DENIED would be wrong, because a target that the user has no right to replace would then cost a second before the same refusal.

I put the loop in a function of its own, MoveOver, which keeps ReplaceFile a plain sequence of steps. It returns a bool and hands the error code back through a DWORD reference. Returning only the code, with ERROR_SUCCESS for a completed move, would be shorter, but a failed call that left no error code behind would then pass for success. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so every try is the same one-step move as before. A failed try leaves the target as it was, which is what makes repeating it safe.

The waiting itself goes into a small class, Patience, because two places need it. Its Pause sleeps and returns true, or returns false at once when the allowance is used up. The pauses start at 10 milliseconds and double up to 200, within a total of 1000. Short first pauses suit the common case of a hold that is nearly over, and the longer ones avoid polling a file that stays held. A fixed pause of 200 milliseconds would be simpler, but it would make every brief collision noticeable.

Patience counts the milliseconds it asks Sleep for and does not read a clock. The real wait can be somewhat longer, since Sleep rounds to the system timer and the tries themselves take time. That is acceptable for an allowance that is only meant to be about a second, and it makes the number of tries the same on every run. The smaller of two values is picked with the conditional operator, which avoids any clash with the min macro of windows.h.

Take a target that another program releases 50 milliseconds after the first try. Under the present lines MoveFileExW returns 0 once, ReplaceFile returns false, and the new bytes are thrown away with the temporary file. Under the new lines the tries come at roughly 0, 10, 30 and 70 milliseconds, because the pauses are 10, 20 and 40. The fourth try finds the target free and ReplaceFile returns true.

Now take a target that stays open for minutes. The pauses are 10, 20, 40, 80, 160, 200, 200, 200 and finally 90, which add up to 1000. After the tenth failed try Pause returns false, and MoveOver hands back ERROR_SHARING_VIOLATION. ReplaceFile passes that to Describe with the same "cannot replace" prefix, so the message is the one the user gets today, about a second later. RenderCommand.cpp only tests the returned bool, so it needs no change beyond tolerating that delay.

Cleanup has the same weakness. The present DeleteFileW call ignores its result, so a scanner that has the temporary file open without sharing deletion leaves that file lying beside the target. RemoveTemporary repeats the deletion only while the error is ERROR_SHARING_VIOLATION. It uses a fresh Patience, because a move that failed on a held temporary file has already spent its own allowance, and cleanup would otherwise get a single try in exactly the case that needs more. The worst case is then about two seconds, and only when the temporary file itself stays held. If it is still held after that, it stays behind as it does today.

One case improves without extra code. The holding program may let go between the failed move and the check in WhyNotMovedOver. According to its comment, a target that can be opened for deleting counts as having been held, so the present code reports a conflict that is already over. With the loop, that answer leads to a short pause and another try, which then normally succeeds.

The wait also widens the window in which the other program can still write to the target, and those writes are lost when the move goes through. That risk already exists between looking at the target and moving over it, and the caller has asked for the whole file to be replaced, so I accept it. The comment at the top of the source should mention the repeated move, since it describes how the replacement works.

A test should open the target from a second thread, close it after about 50 milliseconds, and expect ReplaceFile to return true with the new contents in place. A second one should keep the target open throughout and expect false, a nonempty error, the old contents and no leftover temporary file. I would not assert exact durations, because Sleep is too coarse for that; a generous upper bound is enough to show that the waiting ends.

@@ -2,7 +2,9 @@
 // Replacing a file on Windows. The new bytes go to a file beside the target
 // and are moved over it in one step (MoveFileExW with write-through), so
 // that the target is the old file or the whole new one. ReplaceFileW is not
-// used: some of its failures leave the target under no name at all.
+// used: some of its failures leave the target under no name at all. A move
+// denied because another program holds a file open is tried again for about
+// a second, since scanners and indexers soon let go.
 #include <windows.h>
 // windows.h names its own ReplaceFile as a macro, which would rename ours.
 #undef ReplaceFile
@@ -17,6 +19,12 @@
 constexpr int kMaxTemporaryNames = 100;
 // WriteFile takes a 32-bit count.
 constexpr std::size_t kChunk = std::size_t{1} << 30;
+
+// How long a file held open by another program is waited for, and the
+// pauses between the tries, which double up to the longest; milliseconds.
+constexpr DWORD kHeldWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 200;
 
 // What of the replaced file's attributes the new one is made with.
 constexpr DWORD kKeptAttributes =
@@ -138,6 +146,27 @@
   return true;
 }
 
+// The time one operation gives another program to let go of a file.
+class Patience {
+ public:
+  // Sleeps until the next try is due; false, at once, when the time is
+  // used up.
+  bool Pause() {
+    if (left_ == 0) {
+      return false;
+    }
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ * 2 < kLongestPause ? next_ * 2 : kLongestPause;
+    return true;
+  }
+
+ private:
+  DWORD left_ = kHeldWait;
+  DWORD next_ = kFirstPause;
+};
+
 // Moving over a file is denied while any program holds it open, even one
 // that shares it every way. A read-only file was refused before the move;
 // so when the file may be opened for deleting, or that open meets another
@@ -155,6 +184,20 @@
   return GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : error;
 }
 
+// Moves the new file over the target in one step, trying again while
+// another program holds either of them. Any other failure is final at once;
+// `failure` says why the last try failed.
+bool MoveOver(const std::wstring &temporary, const std::wstring &target, DWORD &failure) {
+  Patience patience;
+  do {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    failure = WhyNotMovedOver(target, GetLastError());
+  } while (failure == ERROR_SHARING_VIOLATION && patience.Pause());
+  return false;
+}
+
 bool WriteAll(HANDLE file, std::string_view contents) {
   while (!contents.empty()) {
     const auto chunk = static_cast<DWORD>(contents.size() < kChunk ? contents.size() : kChunk);
@@ -165,6 +208,17 @@
     contents.remove_prefix(written);
   }
   return FlushFileBuffers(file) != 0;
+}
+
+// Removes the new file after a failure. It has a wait of its own, as the
+// move may have used up its time on this very file.
+void RemoveTemporary(const std::wstring &temporary) {
+  Patience patience;
+  while (DeleteFileW(temporary.c_str()) == 0) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Pause()) {
+      return;
+    }
+  }
 }
 
 // A new file beside the target, never one that was there before.
@@ -207,13 +261,13 @@
     replaced = false;
     error = Describe("cannot write", temporary, GetLastError());
   }
-  if (replaced &&
-      MoveFileExW(temporary.c_str(), resolved.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  DWORD failure = ERROR_SUCCESS;
+  if (replaced && !MoveOver(temporary, resolved.path, failure)) {
     replaced = false;
-    error = Describe("cannot replace", resolved.path, WhyNotMovedOver(resolved.path, GetLastError()));
+    error = Describe("cannot replace", resolved.path, failure);
   }
   if (!replaced) {
-    DeleteFileW(temporary.c_str());
+    RemoveTemporary(temporary);
   }
   return replaced;
 }
